When some of the text tests fail, the output does not say what went wrong. A comparison of two drawings, or a check that nothing was drawn, reports only true or false, with no hint of where the stray pixels are. The test that makes a short-lined copy of the font does not check that the font could be read, that its line metrics were found, or that the copy was written, and an unreadable font makes it index past the end of an empty string. These failures should state their cause and position, so that a broken run can be diagnosed from its output.

Two kinds of weak failure are in these tests. The pixel checks reduce a whole bitmap to one bool before the test framework sees it, and the font preparation carries on when one of its steps has gone wrong. In both cases the information exists at the moment of failure and is thrown away, so whoever reads the output has to rerun the test under a debugger to recover it.

`SamePixels` walks two bitmaps and returns false at the first mismatch. At that point it holds the coordinates and can read both colours, but its return type carries none of that. Suppose the pixel at 200,14 is 65535 in one bitmap and 0 in the other, and everything else matches. Today the output says that the expression was false when true was expected. With the new code it also says "1 pixels differ, the first at 200,14: 65535 and 0", which points at a glyph edge or a shifted pen straight away.

The googletest type for this is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool and prints its message on failure, so code that uses `EXPECT_TRUE(SamePixels(...))` keeps its form. The alternative is to put `ASSERT_EQ` on every pixel inside the helper. That would report the helper's own line instead of the comparison that failed, and it would give only the first mismatch, not how widely the drawings disagree.

I want the count of differing pixels as well as the first position, because the two answer different questions. One differing pixel suggests a rounding or clipping error, while several hundred suggest that the text was placed elsewhere or not drawn. Counting means that the loop no longer stops at the first mismatch, but it only does more work when the bitmaps differ, since equal bitmaps are already read to the end.

There is also a quiet assumption about sizes. The present loops take their bounds from `a` alone, so a larger `b` is compared only in part and could pass. I compare width and height first and report both sizes when they differ. This makes the check stricter, and it also keeps a size mistake from being presented as a pixel mistake. The comparisons should be between bitmaps of equal size, so I expect none of them to change its outcome.

The checks that nothing was drawn have the same problem in another form. They call `BoxOfPixelsNot`, which works out the exact bounding box of the unexpected pixels, and then ask only whether it is `Empty()`. If stray ink covers columns 110 to 118 and rows 40 to 41 on a black background, the output today says false and nothing more. A small helper, `AllPixelsAre`, returns success for an empty box and otherwise puts the box in the message: "pixels other than 0 from 110,40 to 118,41", taking black as 0.

That helper reuses `BoxOfPixelsNot`, so the condition being tested stays exactly the same and only the report improves. In the test that loops over several positions, the existing `c.x` and `c.y` suffix stays. The reader then gets both the position where the text was requested and the area where ink appeared, and the difference between the two is usually the clue. Checks that expect ink to be present can stay as they are, because an empty box has no position to report.

The font preparation is the more serious case. `WriteShortLinedFont` opens `kFontPath`, reads it into `bytes` and at once calls `u16(4)` for the number of tables, without asking whether the file opened. If it did not open, `bytes` has size 0 and `u16(4)` reads indices 4 and 5, which is undefined behaviour for a `std::string`. It may crash, or it may yield a garbage table count. The `ASSERT_NE` on the loaded font does not help, because the braced list in the range-for is built before the loop body calls `ttf_load_font` for the first time.

A missing `hhea` table fails more quietly. The loop finishes without touching anything, the function writes an unaltered copy, and the caller receives a path that looks valid. The size checks then run on the wrong font, and whatever they report would probably look like a fault in the size search. A failed write is similar: the temporary `std::ofstream` is never examined, so it would show up only later as a font that does not load or is cut short.

I therefore have the function assert each step: the file opens, it holds at least the 12 header bytes, each table record lies inside the data, the eight bytes needed from `hhea` are there, the table was found, and the stream is still good after `close()`. Closing before the check matters, because buffered data may reach the disk only then. Each message names the file concerned. For an absent font the new output includes "cannot open" and its path, and no byte is indexed.

Fatal googletest assertions need a function that returns void, so the path becomes an output parameter that is set only after the write succeeds. Throwing an exception would keep the return value, but the rest of this code reports failures through assertions, and an exception would lose the source line. A fatal assertion leaves only the helper, however, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I place that call ahead of `FT_Init_FreeType`, so an early exit does not leave a FreeType library open.

With a readable font that has an `hhea` table, the bytes written are the same as before: ascender 1400 and descender -400 at the same offsets, saved as `short.ttf`. The loop still visits the original font first and the copy second. No production behaviour is involved, so the passing suite itself shows that the new checks accept what is valid. To confirm the messages, it is enough to point the font path at a missing file for a moment, or to draw one stray pixel before a blank check.

@@ -36,13 +36,34 @@
     return b;
 }
 
-bool SamePixels(BITMAP* a, BITMAP* b)
-{
+// Whether every pixel of bmp is colour; a failure gives the box of those
+// that are not.
+::testing::AssertionResult AllPixelsAre(BITMAP* bmp, int colour)
+{
+    const Box b = BoxOfPixelsNot(bmp, colour);
+    if (b.Empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels other than " << colour << " from " << b.x0 << "," << b.y0
+                                         << " to " << b.x1 << "," << b.y1;
+}
+
+// Whether a and b show the same picture; a failure gives the number of
+// pixels that differ and the first of them with its two colours.
+::testing::AssertionResult SamePixels(BITMAP* a, BITMAP* b)
+{
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure() << "sizes differ: " << a->w << "x" << a->h << " and " << b->w << "x"
+                                             << b->h;
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x)
-            if (getpixel(a, x, y) != getpixel(b, x, y))
-                return false;
-    return true;
+            if (getpixel(a, x, y) != getpixel(b, x, y) && differing++ == 0)
+                firstX = x, firstY = y;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY
+                                         << ": " << getpixel(a, firstX, firstY) << " and "
+                                         << getpixel(b, firstX, firstY);
 }
 
 class TtfTest : public ::testing::Test {
@@ -100,28 +121,40 @@
     ttf_textprintf_centre_aa(bmp, nullptr, 100, 10, white, "%d", 5);
     ttf_textprintf_right_aa(bmp, nullptr, 100, 10, white, "%d", 5);
     ttf_destroy_font(nullptr);
-    EXPECT_TRUE(BoxOfPixelsNot(bmp, black).Empty());
+    EXPECT_TRUE(AllPixelsAre(bmp, black));
 }
 
 // A copy of the font whose line is shorter than its pixel size (ascender
 // and descender patched in the hhea table), so the size search climbs.
-std::string WriteShortLinedFont(const std::filesystem::path& dir)
+// Sets path to the copy; a font that cannot be read, patched or written
+// fails the test and leaves path alone.
+void WriteShortLinedFont(const std::filesystem::path& dir, std::string& path)
 {
     std::ifstream in(kFontPath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << kFontPath;
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_GE(bytes.size(), 12u) << kFontPath << " is too short for a font header";
     auto u16 = [&](size_t at) { return (uint8_t(bytes[at]) << 8) | uint8_t(bytes[at + 1]); };
     auto put16 = [&](size_t at, int v) { bytes[at] = char((v >> 8) & 0xFF), bytes[at + 1] = char(v & 0xFF); };
+    bool patched = false;
     for (size_t i = 0, n = u16(4); i < n; ++i) {
         const size_t rec = 12 + 16 * i;
+        ASSERT_LE(rec + 16, bytes.size()) << "table record " << i << " of " << n << " runs past the end of " << kFontPath;
         if (bytes.compare(rec, 4, "hhea") == 0) {
             const size_t off = (size_t(u16(rec + 8)) << 16) | u16(rec + 10);
+            ASSERT_LE(off + 8, bytes.size()) << "the hhea table runs past the end of " << kFontPath;
             put16(off + 4, 1400);  // ascender, font units of a 2048 em
             put16(off + 6, -400);  // descender
-        }
-    }
-    const std::string path = (dir / "short.ttf").string();
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+            patched = true;
+        }
+    }
+    ASSERT_TRUE(patched) << kFontPath << " has no hhea table";
+    const std::string target = (dir / "short.ttf").string();
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so a failed write shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write " << target;
+    path = target;
 }
 
 class TtfSizeTest : public TempDirTest {};
@@ -129,9 +162,11 @@
 TEST_F(TtfSizeTest, SizeSearchPicksTheLargestPixelSizeWhoseLineFits)
 {
     ASSERT_EQ(ttf_init(), 0);
+    std::string shortLinedPath;
+    ASSERT_NO_FATAL_FAILURE(WriteShortLinedFont(dir, shortLinedPath));
     FT_Library lib;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    for (const std::string& path : {kFontPath, WriteShortLinedFont(dir)}) {
+    for (const std::string& path : {kFontPath, shortLinedPath}) {
         SCOPED_TRACE(path);
         ALFONT_FONT* font = ttf_load_font(path.c_str());
         ASSERT_NE(font, nullptr);
@@ -297,7 +332,7 @@
     } cases[] = {{201, 50}, {10, 81}, {110, 40 - 27 - 1}};
     for (const Case& c : cases) {
         ttf_textout_aa(bmp, font, "Hello", c.x, c.y, white);
-        EXPECT_TRUE(BoxOfPixelsNot(bmp, black).Empty()) << c.x << "," << c.y;
+        EXPECT_TRUE(AllPixelsAre(bmp, black)) << "text at " << c.x << "," << c.y;
     }
     EXPECT_EQ(ttf_cached_glyph_count(font), 0);
     // A box reaching one row into the clip is drawn.
@@ -417,7 +452,7 @@
 
     clear_to_color(bmp, blue);
     ttf_textout_aa(bmp, font, "", 10, 10, white);
-    EXPECT_TRUE(BoxOfPixelsNot(bmp, blue).Empty());
+    EXPECT_TRUE(AllPixelsAre(bmp, blue));
 }
 
 // A mark that does not advance the pen adds no spacing when drawn either:
@@ -524,7 +559,7 @@
     ttf_exit();
     EXPECT_EQ(ttf_text_length(late, "abc"), 0);
     ttf_textout_aa(bmp, late, "abc", 10, 10, white);
-    EXPECT_TRUE(BoxOfPixelsNot(bmp, black).Empty());
+    EXPECT_TRUE(AllPixelsAre(bmp, black));
     ttf_destroy_font(late);
     ttf_destroy_font(font); // also lost its face
     font = nullptr;
